Readings of a switch channel in the simulated HAL can belong to the wrong line. When a channel reaches its constant or drive byte through eight or more connections, it reads 0xFF, as if nothing drove it. On hosts with a 64-bit long, `hal get` and `hal drive` also accept a channel number too large for 32 bits and act on a different, valid channel.

A reading should be what the end of the chain carries, however long the chain is. A loop of connections with no drive byte should still read 0xFF. Out-of-range channel numbers should be refused, because a test that silently reads or drives the wrong line proves nothing.

There are two separate ways in which a switch reading can answer for the wrong line. The first is in `read()`, which gives up too early on a chain of connections. The second is in the `get` and `drive` branches of the control command, which can turn an out-of-range channel number into a valid one. Both leave a test looking at a byte that has nothing to do with the channel it named, so I treat them as one problem.

`read()` walks the chain in a loop that runs for `hop` 0 to 7, so it examines at most eight channels, counting the one asked for. On each pass it looks for a drive byte, then for a constant, and otherwise moves to the source channel. If the eighth channel is itself connected, the loop ends and the function returns 0xFF. The comment gives the reason for the limit: a loop of connections has to read as an undriven line. The limit achieves that, but it cannot tell a loop from a chain that is merely long.

A concrete case is channels 1 to 9, where each of 1 to 8 is connected to the next and 9 holds the constant 0x10. Reading channel 2 examines channels 2 to 9 and gives 0x10. Reading channel 1 examines channels 1 to 8, moves on to 9 and runs out of hops, so it gives 0xFF. Two points on the same chain then disagree, although the class's own contract says that a channel without a drive byte or a constant reads what its source carries. After the change, reading channel 1 also gives 0x10.

The simplest repair is to raise the limit from 8 to `kChannels`. No chain without a loop can visit more channels than exist, so the result would be right. The drawback is that even a loop of two channels would cost 16384 passes on every read, each with a search in the `mDrive` map. Loops are explicitly allowed by `kConnect`, so I do not want them to be the slowest thing to read.

A set of visited channels would find a loop on the first repeated channel, but it would allocate on every read, including the usual read of a channel that is constant or one hop from its constant. I prefer to keep one marked channel and compare each new channel with it. The mark moves forward after 1, 2, 4, 8 and so on steps. Once the mark lies inside the loop and the number of steps allowed before the next move is at least the loop's length, the walk must come back to the mark. This needs three integers and no allocation.

I put that bookkeeping in a small class, `LoopGuard`, in the anonymous namespace, so that `read()` still reads as the rule it implements: drive byte, constant, source, otherwise 0xFF. `HalModel` gains no member and its header stays as it is. The body of the loop in `read()` does not change either. Only the loop's condition does, and it becomes a `do` loop because the first channel must be examined before there is any next channel to compare.

Loops keep their present answer. With 1 connected to 2 and 2 connected to 1, the guard starts with its mark on 1. The step to 2 moves the mark to 2, the step to 1 does not match it, and the next step to 2 does, so the walk stops and the result is 0xFF. A channel connected to itself matches the mark on its first step. A loop entered through a tail of other channels is found too, because the mark keeps advancing until it lies inside the loop.

Drive bytes inside a loop need some care, because a drive byte anywhere along the walk must win. When the guard reports a loop, the walk has gone all the way round since the mark was placed, so every channel in the loop has been examined for a drive byte. The new code therefore never gives up before reaching one. The present code can miss a drive byte in a long loop for the same reason that it misses a distant constant.

The second fault is a matter of ordering. `execute` parses the channel into a `long` and then calls `valid(std::int32_t(channel))`, so the range is checked after the conversion to 32 bits. Where `long` has 64 bits, `hal drive 4294967304 0x10` parses as 2^32 + 8, the conversion yields 8, `valid` accepts it, and the drive byte lands on channel 8. `hal get 4294967304` likewise describes channel 8. Some large negative numbers, such as -4294967288, also wrap to 8.

The `spi` branch does not have this fault, because it compares the `long` itself with its bounds before converting. That contrast suggests the cure: parse, check and convert in one step, so that no branch can get the order wrong. `parseUpTo` does this for a range that starts at 0, which is what every number in these commands needs. It leaves `value` untouched when it refuses the text, and it hands back a `std::int32_t`, so the casts at the calls to `describe` and `set_drive` disappear.

I move the `spi` branch to the same helper although its results stay the same. The three numbers share their declarations with `get` and `drive`, so they change type together, and a second hand-written style of range check next to the new one would invite the same mistake again. The accepted ranges remain 0 to `kSpiChannels - 1` for the channel and 0 to 255 for the register and the value.

With the new check, `hal drive 4294967304 0x10` no longer enters the `drive` branch at all, exactly as `hal drive 16384 0x10` does not enter it today, so it gets the same answer as any other channel out of range. A bad byte on a good channel still gets the `hal drive <channel> <byte>|off` usage line. No message text changes. The ioctl requests carry channels of 32 bits or fewer in their records, so the wrapping never concerned them.

Some comments become false or incomplete and have to follow. The one at `kConnect` says that `read()` bounds how far it follows a chain, and the one before the final return in `read()` mentions 8 hops. The description at the top of the file should also say that the length of a chain does not matter and that a loop reads as an undriven line. The callers I know of that route through the switch use `output()`, which reports one channel's own state, so they are unaffected.

Tests should pin the boundary at nine channels, where the old limit first fails, and a chain much longer than that, with a constant at the end in one case and a drive byte in another. They should also read a channel connected to itself, a loop of two, a loop with a tail, and a loop of more than eight channels with a drive byte on a distant member. For the commands, a test on a host with a 64-bit `long` should try `hal drive 4294967304 0x10`, expect an error, and then check that channel 8 still has no drive byte. Channel 16383 should be accepted and 16384 refused, as they are today.

@@ -2,9 +2,10 @@
  * Simulates the HAL switch and SPI driver. ioctl connects an output channel to a source channel,
  * disables it, or writes a constant byte into mOutputs. It also selects a clock source and reads
  * or writes per-channel SPI registers in mSpi. A switch channel is read through read(), which
- * prefers a test-set drive byte in mDrive and otherwise follows connections hop by hop to a
- * constant. Every handled request is counted in mCounts for the stats command, and mDisables
- * counts disable requests per channel.
+ * prefers a test-set drive byte in mDrive and otherwise follows connections hop by hop to the end
+ * of the chain, whatever its length. A loop of connections reads as an undriven line. Every
+ * handled request is counted in mCounts for the stats command, and mDisables counts disable
+ * requests per channel.
  */
 #include "platform/sim/hal_model.hpp"
 
@@ -25,6 +26,46 @@
 {
     return channel >= 0 && channel < HalModel::kChannels;
 }
+
+// Reads a number from 0 to last. The range is checked on the parsed long, before the conversion to
+// 32 bits, so a number too large for 32 bits is refused instead of wrapping onto a valid one.
+// value is set only on success.
+bool parseUpTo(const std::string& text, std::int32_t last, std::int32_t& value)
+{
+    long number = 0;
+    if (!parseNumber(text, number) || number < 0 || number > last)
+        return false;
+    value = std::int32_t(number);
+    return true;
+}
+
+// Finds a loop while a chain of connections is followed, without storing the channels passed. One
+// channel of the chain is marked, and each new channel is compared with it. The mark moves forward
+// after 1, 2, 4, 8... steps, so it ends up inside any loop with enough steps left to go round it.
+class LoopGuard
+{
+public:
+    explicit LoopGuard(std::int32_t first) : mMark(first) {}
+
+    // Takes the next channel of the chain. True when the chain has come back to the mark: every
+    // channel of the loop has been passed by then.
+    bool closes(std::int32_t channel)
+    {
+        if (channel == mMark)
+            return true;
+        if (++mSteps == mReach) {
+            mMark = channel;
+            mSteps = 0;
+            mReach *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t mMark;
+    unsigned mSteps = 0; // since the mark was placed
+    unsigned mReach = 1; // steps after which the mark moves
+};
 
 std::string spiText(const hal::SpiRegister& r, bool withData)
 {
@@ -85,8 +126,8 @@
         const auto* r = record<hal::SwitchConnect>(arg);
         if (!valid(r->destination) || !valid(r->source))
             return failure(EINVAL);
-        // value holds the source channel. Chains and loops are allowed, and read() bounds how far
-        // it follows them.
+        // value holds the source channel. Chains of any length and loops are allowed: read()
+        // follows a chain to its end and stops when the chain turns out to be a loop.
         mOutputs[r->destination] = Output{Output::connected, r->source};
         return Reply();
     }
@@ -168,9 +209,10 @@
 
 unsigned HalModel::read(std::int32_t channel) const
 {
-    // A chain of connections is followed a few hops only: a loop of
-    // connections reads as an undriven line.
-    for (int hop = 0; hop < 8; ++hop) {
+    // A chain of connections is followed to its end, however long it is. Only a loop of
+    // connections has no end, and without a drive byte it reads as an undriven line.
+    LoopGuard guard(channel);
+    do {
         // A drive byte on any channel along the chain wins over that channel's output. If 1 is
         // connected to 2 and 2 is constant 0x10, reading 1 gives 0x10, or 2's drive byte if one is
         // set.
@@ -183,9 +225,9 @@
         if (o.kind != Output::connected)
             break;
         channel = o.value;
-    }
-    // A line that is neither constant nor connected reads 0xFF. So does a chain still unresolved
-    // after 8 hops.
+    } while (!guard.closes(channel));
+    // A line that is neither constant nor connected reads 0xFF. So does a loop of connections in
+    // which no channel has a drive byte.
     return 0xFF;
 }
 
@@ -265,28 +307,28 @@
     // Words beyond those a command expects land in later slots, and each branch checks those slots
     // empty to refuse extra arguments.
     args >> command >> a >> b >> c >> extra;
-    long channel = 0, reg = 0, value = 0;
-    if (command == "get" && parseNumber(a, channel) && valid(std::int32_t(channel)) && b.empty())
-        return describe(std::int32_t(channel)) + "\nok\n";
-    if (command == "drive" && parseNumber(a, channel) && valid(std::int32_t(channel)) && c.empty()) {
+    std::int32_t channel = 0, reg = 0, value = 0;
+    if (command == "get" && parseUpTo(a, kChannels - 1, channel) && b.empty())
+        return describe(channel) + "\nok\n";
+    if (command == "drive" && parseUpTo(a, kChannels - 1, channel) && c.empty()) {
         if (b == "off") {
-            set_drive(std::int32_t(channel), -1);
+            set_drive(channel, -1);
             return "ok\n";
         }
-        if (parseNumber(b, value) && value >= 0 && value <= 255) {
-            set_drive(std::int32_t(channel), int(value));
+        if (parseUpTo(b, 255, value)) {
+            set_drive(channel, value);
             return "ok\n";
         }
         return "error usage: hal drive <channel> <byte>|off\n";
     }
     if (command == "clock" && a.empty())
         return "clock " + (mClock < 0 ? std::string("none") : std::to_string(mClock)) + "\nok\n";
-    if (command == "spi" && parseNumber(a, channel) && channel >= 0 && channel < long(kSpiChannels) &&
-        parseNumber(b, reg) && reg >= 0 && reg <= 255 && extra.empty()) {
+    if (command == "spi" && parseUpTo(a, std::int32_t(kSpiChannels) - 1, channel) &&
+        parseUpTo(b, 255, reg) && extra.empty()) {
         // Without a value the register is read; with a value in 0..255 it is written.
         if (c.empty())
             return hexByte(spi(unsigned(channel), unsigned(reg))) + "\nok\n";
-        if (parseNumber(c, value) && value >= 0 && value <= 255) {
+        if (parseUpTo(c, 255, value)) {
             set_spi(unsigned(channel), unsigned(reg), std::uint8_t(value));
             return "ok\n";
         }
